When the old-rate accounts are moved to 25,5 %, a new account name longer than 30 characters is cut as it is stored, but the test listing and the log show the name in full. A user can approve a test run and then find a chart name that ends in the middle of the rate.

The test run and the log should also list the accounts whose new name gets cut, with the name as it will be stored. The message shown after each should give their number. When no name is cut, the listing and messages should stay as they are.

The listing and the chart disagree about long names. The loop that builds `runko` writes the result of `Alv255Nimi` as it comes, while the callback that changes the chart stores the same result after `.left(30).trimmed()`. The comment above that store even says that the listing shows the name uncut. The cut itself is deliberate, so the need is to tell the user about it, not to remove it.

It is easy to reach in practice, because the new rate is two characters longer than the old one. Take "Myynti kotimaa tavarat ALV 24%", which is exactly 30 characters. With the rate kept in the name it becomes "Myynti kotimaa tavarat ALV 25,5%", which is 32 characters. Today the test listing shows all 32, and the chart gets "Myynti kotimaa tavarat ALV 25,", which reads like a wrong rate. Nothing in the test run or in the closing message warns of this.

With the change, the account's main line in the listing still shows the 32-character name. A section at the end repeats the account with its new code and the whole name, and puts "Myynti kotimaa tavarat ALV 25," right below it, aligned with the name above. The message box says that the new name is shortened on 1 account and points to the end of the listing. The chart gets the same text as before, so only the reporting differs.

The simplest alternative is to print the stored name in the main lines. That would make the listing agree with the chart, but it would hide the problem: the user would see an odd ending without knowing what is lost, and would have to find it among all the other accounts. Another choice is to refuse the run, as is done for account numbers that are too long. That is too strict, because a shortened name does no harm to the bookkeeping and is probably easy to correct in the chart afterwards. A separate section keeps the existing lines intact and brings together the names that need attention.

The limit and the trimming must not exist in two versions, or the warning could drift away from what is really stored. I therefore put the 30 into one constant and the cut into one small helper, `tallennettavaNimi`, and let both the callback and the listing call it. The result in the callback is the same expression as today, so no stored name changes.

Deciding what counts as shortened needs some care. Comparing the length with 30 would report a name whose only surplus is a blank at the end, although trimming removes that blank anyway. So `lyhenee` compares the trimmed full name with the stored one. A new name "Ostot " is stored as "Ostot" and is not reported, since both sides are "Ostot". A name that starts with a blank and has 30 characters after it loses its last character in the cut, and the comparison catches that too, because 30 characters are compared with 29.

The section belongs at the end of `runko`, since the test listing and the log both take their body from it. Adding it there once serves both outputs, and they cannot differ. Both also call `chopped(2)` on the text to drop the last line end, so the section has to finish with `kCrLf`, just as the account lines do. Its heading must suit a run that is still to come as well as one already done, so I word it in the present tense.

The count also has to be in the message boxes. After a real run the log is opened only when `naytaMuistiossa` is set, so a user without that option would otherwise never learn of the shortening. I build one sentence, `lyhennysviesti`, and place it in both boxes right after the number of accounts or the database path. It stays empty when every name fits, and both texts are then the same as today, character for character. The window titles are left alone.

One limit remains. The listing is built from the copy read before the change, while the callback computes the names from the rows it reads itself. If another workstation renames an account in between without changing the number of old-rate accounts, the section can describe the earlier name. This is already true of the main lines, so the new section is no less reliable than the rest of the listing, and I leave it.

A test should run the 30-character example with the rate kept and check three things: the test file ends with the whole name and the cut name, the message gives the number 1, and a real run stores exactly the cut name shown. A second case should use only short names and check that neither the section nor the sentence appears. A third can pin the trailing blank, which must not count as a shortening.

@@ -90,6 +90,16 @@
 // LisaaALV255tilit therefore stops on an empty rate before calling this.
 bool onVanha(const QString& alvtunnus, const QString& vanha) { return alvtunnus.trimmed().endsWith(vanha); }
 
+// A new name is cut to this many characters when it is stored.
+constexpr int kNimenPituus = 30;
+
+// The new name as the chart gets it. The listing uses the same routine to tell which names are
+// cut, so that it cannot differ from what is stored.
+QString tallennettavaNimi(const QString& nimi) { return nimi.left(kNimenPituus).trimmed(); }
+
+// True when storing loses a part of the name; blanks at its ends do not count.
+bool lyhenee(const QString& nimi) { return nimi.trimmed() != tallennettavaNimi(nimi); }
+
 QString rivi(const QString& numero, const QString& koodi, const QString& nimi)
 {
     return QStringLiteral("  ") + va(numero, 8) + va(koodi, 8) + nimi;
@@ -249,15 +259,34 @@
     }
 
     QString runko = QStringLiteral("Tilikausitietokanta: ") + qop + kCrLf;
+    // The accounts whose new name is cut when stored: the whole name and, below it, the name that
+    // the chart gets.
+    QString lyhennetyt;
+    int lyhennettyja = 0;
     // Two lines for each account: with digit 5, account 3000 coded "AB24" is listed as 3000 with
     // "AB255" and the new name, then as 30005 with "AB24" and the old name.
     for (const Tili* t : vanhat) {
         QString koodi = t->alvtunnus;
         koodi.replace(vanha, kUusiKoodi);
-        runko += va(t->numero, 10) + va(koodi, 8) + Alv255Nimi(t->nimi, vanha, v.poistaKanta) + kCrLf;
+        const QString nimi = Alv255Nimi(t->nimi, vanha, v.poistaKanta);
+        runko += va(t->numero, 10) + va(koodi, 8) + nimi + kCrLf;
         runko += va(t->numero.trimmed() + digit, 10) + va(t->alvtunnus, 8) + t->nimi + kCrLf;
+        if (lyhenee(nimi)) {
+            ++lyhennettyja;
+            lyhennetyt += rivi(t->numero, koodi, nimi) + kCrLf +
+                          rivi(QString(), QString(), tallennettavaNimi(nimi)) + kCrLf;
+        }
     }
     const QString maara = QString::number(vanhat.size());
+    // Goes into the message of the test run and of the real run; empty when every new name fits.
+    QString lyhennysviesti;
+    if (lyhennettyja > 0) {
+        // Ends in a line end like the account lines, because the last one is chopped off below.
+        runko += kCrLf + QStringLiteral("Uusi nimi ei mahdu ") + QString::number(kNimenPituus) +
+                 QStringLiteral(" merkkiin. Kokonaisen nimen alla on nimi, joka tallennetaan:") + kCrLf + lyhennetyt;
+        lyhennysviesti = QStringLiteral("\nUusi nimi lyhenee ") + QString::number(lyhennettyja) +
+                         QStringLiteral(" tilillä, ks. luettelon loppu.");
+    }
 
     // A test run ends here, before any write. It returns false, which tells the caller that the
     // chart has not changed.
@@ -268,7 +297,8 @@
                 QStringLiteral("(saat lisäyksen toimimaan ottamalla ruksin pois kohdasta [ ] Testaa, älä lisää vielä)") + kCrLf +
                 runko.chopped(2));
         MsgBox(QStringLiteral("Testi tehty, ei lisätty.\nTilejä ") + maara +
-                   QStringLiteral(" kpl\n\nSaat lisäyksen toimimaan ottamalla ruksin pois kohdasta\n[ ] Testaa, älä lisää vielä"),
+                   QStringLiteral(" kpl") + lyhennysviesti +
+                   QStringLiteral("\n\nSaat lisäyksen toimimaan ottamalla ruksin pois kohdasta\n[ ] Testaa, älä lisää vielä"),
                vbInformation, QStringLiteral("TESTI TEHTY - ") + maara + QStringLiteral(" tiliä lisättäisiin"));
         return false;
     }
@@ -304,9 +334,9 @@
                 alvtunnushistoria::Kirjaa(db, nro, koodi, kVanhaKoodiAsti);
                 rs.Edit();
                 rs.AsetaArvo(QStringLiteral("ALVtunnus"), uusi);
-                // The stored name is cut to 30 characters and then trimmed, whereas the listing
-                // shows it uncut.
-                rs.AsetaArvo(QStringLiteral("Tilinnimi"), Alv255Nimi(nimi, vanha, v.poistaKanta).left(30).trimmed());
+                // The stored name is cut and then trimmed. The listing shows it uncut on the
+                // account's own line and names the cut ones at its end.
+                rs.AsetaArvo(QStringLiteral("Tilinnimi"), tallennettavaNimi(Alv255Nimi(nimi, vanha, v.poistaKanta)));
                 rs.Update();
             }
         }
@@ -347,7 +377,7 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".txt");
     se_KirjoitaTiedosto(loki, QStringLiteral("Lisätty ") + maara + QStringLiteral(" tiliä") + kCrLf + runko.chopped(2));
     if (v.naytaMuistiossa) se_NaytaTiedostoMuistiossa(loki);
-    MsgBox(QStringLiteral("Lisätty ") + maara + QStringLiteral(" kpl tilejä tietokantaan ") + qop +
+    MsgBox(QStringLiteral("Lisätty ") + maara + QStringLiteral(" kpl tilejä tietokantaan ") + qop + lyhennysviesti +
                QStringLiteral("\n\nSiirry päiväkirjan kirjaustilaan,\nsitten valitse työvaihe/tilinpäätösrungon muokkaus / muokkaa / "
                               "tarkista kartta ja runko\nja tarkista, että  lisätyt tilit mahtuvat tiliväleille.") +
                VarmuuskopioidenKertomus({kopio}),
